The session call tests vary what a reply says, but hardly how it arrives. The one delivery failure they check is the plain transport failure. Nothing pins what a call does when a reply stops partway, carries a success body under a status other than 200, comes in chunks, holds half of its JSON, or arrives only on a later attempt. A sign-out could then be reported as done on the strength of a broken reply. Please cover these deliveries for every call in the file, including that repeated attempts send the same POST request. The existing cases must stay.

The existing test crosses every session call with every Shape, and a Shape is almost entirely about the content of the reply: no JSON, an empty object, no data, data of the wrong kind. For each combination the test checks the result, the message, the number of requests and the last logged event. The only entry about delivery is kTransport, for which the test expects four requests. A reply that arrives damaged, or arrives late, has no case of its own.

That matters because some calls read no data. The comment on kSucceeds says so: such a shape counts as success for the call. For those calls a body of {"message":"success"} is all it takes to report success. If a future change to the transport or to a call overlooked a broken transfer or an unexpected status, the user would be told that an action went through when it did not, and the present cases would probably still pass.

The expectations can rest on the documented contract of HttpClient::Post. An attempt succeeds only when libcurl completes the transfer and the status is 200, and the reply handed back is the body of the successful attempt. The fake service can already produce what I need through ScriptedReply, which has cutAfter for an interrupted body and chunked for a body without an announced length. So this needs no new support code, only cases.

The obvious alternative is to add more entries to Shape. I decide against it because each entry needs one more text in the table of every call, and those texts would only repeat existing ones. An interrupted reply must end like a transport failure, and half of a JSON text must end like a body that is not JSON. A delivery therefore does not need its own text. It needs the name of the Shape whose text it shares.

That gives DeliveryUnderTest three members: a name, the scripted attempts and endsLike. The test looks up call.texts[endsLike], so the expected texts stay in one place, and a call added to the table later gets these cases without further work. A second parameterised suite combines the same Calls() with Deliveries(), while the existing suite keeps its name, its parameters and its generated case names.

Both suites need the same checks, so I move the body of the present test into ExpectEnding on a small common fixture, SessionCallTest. The request count becomes replies.size() instead of the condition on kTransport. This is the same expectation in a more general form: a call must take every scripted reply and ask for no further one. If a call gives up early, the count is too low, and if it tries too often, the count is too high.

The interrupted body needs some care. If I cut the JSON in the middle, a call that ignores the transfer error still fails, because the fragment does not parse, and for some calls that text might even be the same. So StoppedAfter announces the success body followed by four blanks, and the stopped reply breaks off just before the blanks. What arrives is a complete and valid success reply, and only the transfer itself is wrong.

In numbers, {"message":"success"} is 21 bytes, the announced length is 25, and the service closes the connection after 21. The present lines never script such a reply, so a client that accepts those 21 bytes goes unnoticed. In the new StoppedInBody case, a call that reads no data would return true after one request in such a client, while ExpectEnding wants false, the kTransport text and four requests. The variant with cutAfter at 0 covers a connection that closes right after the headers.

The status cases follow the same idea. One sends the success body with status 500, the other with 202, four times each, and both must end like kTransport. The 202 case is there because a loose check for any status in the 200 range is an easy mistake, and it would pass the 500 case. With the success body attached, such a mistake shows in the number of requests for every call, and also in the result for the calls that read no data.

Two deliveries recover. LastAttempt scripts three 503 replies and then the success body, so the call must end like kNoData after four requests. This pins that the last permitted attempt still counts and that no text from the earlier failures survives. EmptyObjectAfterStopped sends the interrupted reply and then {}. The call must end like kEmptyObject after two requests. If the first 21 bytes were kept, the joined text would be {"message":"success"}{}, which is not one JSON value, and a call with separate texts for those two shapes would show the difference.

The remaining two deliveries take a single request. A chunked success body must be treated exactly like the ordinary one, so it ends like kNoData. HalfOfTheJson is a complete transfer with status 200 whose body ends inside the data object. It must not be tried again, and it must end like kNotJson. It begins with a success message, so it also guards against code that is content with the first member.

With several attempts in play, it is also worth checking what is sent. Post receives one body and repeats it, so every recorded request to the path should be a POST with the body of the first one. I add that to ExpectEnding, where it applies to both suites. For single requests the body comparison is trivial, but after a retry it shows that the request is not built anew or sent empty.

Some details follow from the structure. A call without a message has null texts, so the expected pointer is still checked before the message is compared, and such a call is judged by its result, its requests and its last event. The success body now occurs in several places, so it becomes the constant kNoDataBody, which the kNoData reply uses as well. DeliveryUnderTest gets a PrintTo of its own so that a failing case prints a readable name. I also include the standard headers for the types that are used directly.

The cost is run time, since each delivery is run against each call and every case starts its own fake service. The retry pauses are short in this fixture, so I expect that to be acceptable. I leave out replies such as a null data member, because I would have to guess which text the calls choose there. What the new cases pin is the boundary between transport and content, and for that the documented rules give a definite answer.

@@ -1,8 +1,13 @@
 // Every reply shape through the checks of the sign-in, account, phone and agreement calls: each call ends
-// with its own text for the user at each failing check, and never crashes on an unexpected shape.
+// with its own text for the user at each failing check, and never crashes on an unexpected shape. The same
+// calls also meet replies that arrive in unusual ways: broken off, under another status, after a retry.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "Modules/CloudAPIModule.h"
 #include "tests/support/ServiceTestBed.h"
@@ -19,6 +24,9 @@
 
 // Marks a shape that the call takes as success (it reads no "data").
 constexpr char kSucceeds[] = "success";
+
+// The body of a success reply without "data": all that a call which reads no data needs.
+constexpr char kNoDataBody[] = R"({"message":"success"})";
 
 // One session call: its log name, its path, a runner that returns the result and hands back the
 // message, the expected message for each shape, and the data bodies used for the two data shapes.
@@ -33,6 +41,20 @@
 
 void PrintTo(const CallUnderTest& call, std::ostream* out) {
     *out << call.name;
+}
+
+using Attempts = std::vector<ScriptedReply>;
+
+// One way for a reply to arrive: its name, the reply to each attempt, and the shape whose text the
+// call must end with.
+struct DeliveryUnderTest {
+    const char* name;
+    Attempts attempts;
+    Shape endsLike;
+};
+
+void PrintTo(const DeliveryUnderTest& delivery, std::ostream* out) {
+    *out << delivery.name;
 }
 
 // Copies the response's message out so that calls with different response types fit one runner
@@ -171,7 +193,7 @@
         case kEmptyObject:
             return json("{}");
         case kNoData:
-            return json(R"({"message":"success"})");
+            return json(kNoDataBody);
         case kDataOfWrongShape:
             return json(std::string(R"({"message":"success","data":)") + call.wrongShapeData + "}");
         default:
@@ -179,31 +201,88 @@
     }
 }
 
-class SessionCallShapes : public ServiceTestBed,
+// A success reply that announces four blanks after its JSON and closes the connection after `sent`
+// bytes of the body.
+ScriptedReply StoppedAfter(size_t sent) {
+    ScriptedReply reply = ScriptedReply::Json(std::string(kNoDataBody) + "    ");
+    reply.cutAfter = sent;
+    return reply;
+}
+
+// Only a complete transfer with status 200 counts as a reply; everything else is tried again, four
+// attempts in all, and what a failed attempt brought is forgotten.
+std::vector<DeliveryUnderTest> Deliveries() {
+    const ScriptedReply unavailable = ScriptedReply::Status(503);
+    // The part that arrives is a whole success reply, so a call that overlooks the broken transfer
+    // would take it.
+    const ScriptedReply stopped = StoppedAfter(sizeof(kNoDataBody) - 1);
+    ScriptedReply chunked = ScriptedReply::Json(kNoDataBody);
+    chunked.chunked = true;
+    return {
+        {"ErrorStatusWithBody", Attempts(4, ScriptedReply::Json(kNoDataBody, 500)), kTransport},
+        {"AcceptedStatusWithBody", Attempts(4, ScriptedReply::Json(kNoDataBody, 202)), kTransport},
+        {"StoppedInBody", Attempts(4, stopped), kTransport},
+        {"StoppedAfterHeaders", Attempts(4, StoppedAfter(0)), kTransport},
+        {"EmptyObjectAfterStopped", Attempts{stopped, ScriptedReply::Json("{}")}, kEmptyObject},
+        {"LastAttempt",
+         Attempts{unavailable, unavailable, unavailable, ScriptedReply::Json(kNoDataBody)},
+         kNoData},
+        {"Chunked", Attempts{chunked}, kNoData},
+        // Transferred completely, so it is not tried again.
+        {"HalfOfTheJson", Attempts{ScriptedReply::Json(R"({"message":"success","data":{)")}, kNotJson},
+    };
+}
+
+// The checks that the suites below share.
+class SessionCallTest : public ServiceTestBed {
+protected:
+    // Makes the call against the scripted replies. It must succeed only when its text for the shape
+    // is the success marker, take every scripted reply and ask for no further one, repeat the same
+    // request at each attempt, and log a last event that starts with "End" or "end".
+    void ExpectEnding(const CallUnderTest& call, const std::vector<ScriptedReply>& replies, Shape shape) {
+        for (const ScriptedReply& reply : replies) {
+            Service().Script(call.path, reply);
+        }
+        std::string message;
+        const bool result = call.run(message);
+        const char* expected = call.texts[shape];
+        const bool succeeds = expected != nullptr && std::string(expected) == kSucceeds;
+        EXPECT_EQ(result, succeeds);
+        if (expected != nullptr) {
+            EXPECT_EQ(message, expected);
+        }
+        const std::vector<RecordedRequest> requests = Service().RequestsTo(call.path);
+        EXPECT_EQ(requests.size(), replies.size());
+        for (const RecordedRequest& request : requests) {
+            EXPECT_EQ(request.method, "POST");
+            EXPECT_EQ(request.body, requests.front().body);
+        }
+        const auto events = EventsOf(call.name);
+        ASSERT_FALSE(events.empty());
+        const std::string last = events.back();
+        EXPECT_TRUE(last.rfind("End", 0) == 0 || last.rfind("end", 0) == 0) << last;
+    }
+};
+
+class SessionCallShapes : public SessionCallTest,
                           public ::testing::WithParamInterface<std::tuple<CallUnderTest, int>> {};
 
-// The call must succeed only when its text for the shape is the success marker; a transport
-// failure is sent four times and every other shape once, and the last logged event starts with
-// "End" or "end".
+// A transport failure is sent four times and every other shape once.
 TEST_P(SessionCallShapes, EndWithTheCallsOwnText) {
     const CallUnderTest& call = std::get<0>(GetParam());
     const Shape shape = static_cast<Shape>(std::get<1>(GetParam()));
-    for (const ScriptedReply& reply : RepliesFor(call, shape)) {
-        Service().Script(call.path, reply);
-    }
-    std::string message;
-    const bool result = call.run(message);
-    const char* expected = call.texts[shape];
-    const bool succeeds = expected != nullptr && std::string(expected) == kSucceeds;
-    EXPECT_EQ(result, succeeds);
-    if (expected != nullptr) {
-        EXPECT_EQ(message, expected);
-    }
-    EXPECT_EQ(Service().RequestsTo(call.path).size(), shape == kTransport ? 4u : 1u);
-    const auto events = EventsOf(call.name);
-    ASSERT_FALSE(events.empty());
-    const std::string last = events.back();
-    EXPECT_TRUE(last.rfind("End", 0) == 0 || last.rfind("end", 0) == 0) << last;
+    ExpectEnding(call, RepliesFor(call, shape), shape);
+}
+
+class SessionCallDeliveries
+    : public SessionCallTest,
+      public ::testing::WithParamInterface<std::tuple<CallUnderTest, DeliveryUnderTest>> {};
+
+// However the reply arrives, the call ends with the text of the shape that the delivery amounts to.
+TEST_P(SessionCallDeliveries, EndLikeTheMatchingShape) {
+    const CallUnderTest& call = std::get<0>(GetParam());
+    const DeliveryUnderTest& delivery = std::get<1>(GetParam());
+    ExpectEnding(call, delivery.attempts, delivery.endsLike);
 }
 
 // Every call is crossed with every shape, ten calls by seven shapes giving 70 cases named like
@@ -216,4 +295,12 @@
                                     kShapeNames[std::get<1>(info.param)];
                          });
 
+// Every call is crossed with every delivery as well, with cases named like Logout_StoppedInBody.
+INSTANTIATE_TEST_SUITE_P(
+    Replies, SessionCallDeliveries,
+    ::testing::Combine(::testing::ValuesIn(Calls()), ::testing::ValuesIn(Deliveries())),
+    [](const ::testing::TestParamInfo<std::tuple<CallUnderTest, DeliveryUnderTest>>& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
+
 }  // namespace
